The fresh-install end-to-end test carries its own copies of things `CampaignPlayer` already provides. It unpacks the slot archive by hand into a private struct, although the base class has `slotValues`. Its second start also spells out the tap and picture frames as bare numbers, while the first start uses the shared constants. The typed slot name is repeated in three places. If the shared timing or archive reading changes, this test can drift from the other campaign players. Have it rely on the shared pieces, with the same script, the same pictures and every check kept as strict as today.

`FreshInstall` derives from `CampaignPlayer`, yet its `kept` function repeats work the base class already does. It calls `slot(number)`, looks up `$top`, checks that both are dictionaries and then copies four values into a `Kept` struct. `CampaignPlayer::slotValues` does the same unpacking and returns the top dictionary, or an empty dictionary when the archive cannot be read. The only things `kept` adds are shorter names for three of the four keys and a fallback of -1, and that costs a struct, a lambda and a second place that knows the archive's layout.

The second start has a similar problem with time. The first script taps at `kPlayTap` and `kSlotTap` with `kTapHold`, and takes its pictures at `kSlotTap - 10` and `kLevelTap - 20`. The second script makes the same two taps at 360 and 450 and takes its pictures at 440 and 640. The numbers agree today, because the constants are 360, 450 and 660. Nothing ties them together, though: if someone moves `kSlotTap` because the title takes longer to settle, the first run follows and the second does not.

That matters because the test compares pictures across the two runs. It requires the top slot to look different between the two `slots` pictures, and the map to look nearly the same between `mapAfter` and `map`. If the two starts were timed differently, a failure there could come from the schedule rather than from the saved slot. Expressing both starts with the same constants keeps the comparison about what the player kept.

I considered keeping `Kept` and only building it from `slotValues`. That would remove the unpacking but leave a type whose fields merely rename archive keys. `PlistValue` already has `getInt` with a fallback and `getString`, and `playLevel` in the base class reads `lastLevelCompleted`, `saveName` and `health` through them. Calling them directly in the test puts the real key next to each expectation, so a reader no longer has to look up what `coins` or `lastCompleted` stands for. The fixture class itself has to stay, since `TEST_F` names the suite after it and the run's folder takes its name from the suite.

The fallback needs care. `kept` leaves the three numbers at -1 when the archive or a key is missing, so a missing value can never look like a real zero. I pass -1 to each `getInt` for the same reason. With an unreadable slot, `kept(1)` gives an empty name and -1 for gold, hearts and progress, and all four checks after the first run fail. With `slotValues(1)` the dictionary is empty, `getString("saveName")` gives an empty string, each `getInt` gives -1, and the same four checks fail.

For a readable slot, take one with `saveName` "Ab1", `playerCoins` 12, `health` 3 and `lastLevelCompleted` 1. The present code yields a `Kept` holding those values, and the checks pass. The new code reads the same four keys from the same `$top` dictionary and compares them with the same expectations. If the second run left `playerCoins` at 11, then the present `again.coins` against `after.coins` compares 11 with 12 and fails, and so does the new comparison, which also prints the key.

The moment of reading matters too. `after` has to hold what the first run wrote, even though the second run may write the slot file again. `slotValues` returns a `PlistValue` by value, so `after` is a copy taken before the second start and not a view of the file. For gold and hearts I compare `again` with `after` in a short loop over the two keys. Progress I still compare with 1 directly and the name with the typed text, because tying those to `after` would make them weaker on their own.

The typed name appears once in the first script and twice in expectations, and all three must agree for the test to mean anything. I make it a static constant of the fixture class, next to the other constants the test inherits from its base. The second script's back keys at 700 and 790 and its 1000 frames stay as they are. The base class has no constant for leaving the map without playing a level: its own `recordNewSlot` writes the back keys at 700 and 790 as bare numbers too.

No new case is needed, since this test is itself the thing that pins the behaviour. What has to hold is that the second script still produces the same events: down at 360 and 450, up five frames later, with pictures at 440 and 640. `tap` holds for 5 frames by default and `kTapHold` is 5, so passing it explicitly changes nothing.

@@ -7,34 +7,15 @@
 namespace glimward::e2e {
 namespace {
 
-// The slot archive's values a player keeps.
-struct Kept {
-    std::string name;
-    int coins = -1, health = -1, lastCompleted = -1;
-};
-
 class FreshInstall : public CampaignPlayer {
 protected:
-    Kept kept(int number) const {
-        const platform::PlistValue archive = slot(number);
-        const platform::PlistValue* top = archive.isDict() ? archive.find("$top") : nullptr;
-        Kept k;
-        if (!top || !top->isDict()) return k;
-        auto value = [top](const char* key) {
-            const platform::PlistValue* v = top->find(key);
-            return v ? v->asInt(-1) : -1;
-        };
-        if (const platform::PlistValue* name = top->find("saveName")) k.name = name->asString();
-        k.coins = value("playerCoins");
-        k.health = value("health");
-        k.lastCompleted = value("lastLevelCompleted");
-        return k;
-    }
+    // The name the player types for the new slot.
+    static constexpr const char* kSlotName = "Ab1";
 };
 
 TEST_F(FreshInstall, PlaysLevelOneToItsExitAndASecondStartFindsTheSlot) {
     Script first;
-    first.tap(kPlayTap, kPlay, kTapHold).tap(kSlotTap, kTopSlot, kTapHold).type(545, "Ab1").enter(560);
+    first.tap(kPlayTap, kPlay, kTapHold).tap(kSlotTap, kTopSlot, kTapHold).type(545, kSlotName).enter(560);
     std::vector<Shot> shots{{kSlotTap - 10, "slots"}, {550, "name"}, {kLevelTap - 20, "map"}};
     const int zero = enterLevel(first, shots, 1, kLevelTap);
     const int frames = playAndLeave(first, shots, 1, zero);
@@ -53,25 +34,26 @@
     // The back keys walked to the title, whose play button is green.
     EXPECT_TRUE(isGreen(pixel("first", "title", {200, 85})));
 
-    const Kept after = kept(1);
-    EXPECT_EQ(after.name, "Ab1");
-    EXPECT_EQ(after.lastCompleted, 1);
-    EXPECT_GT(after.coins, 0);
-    EXPECT_GT(after.health, 0);
+    const platform::PlistValue after = slotValues(1);
+    EXPECT_EQ(after.getString("saveName"), kSlotName);
+    EXPECT_EQ(after.getInt("lastLevelCompleted", -1), 1);
+    EXPECT_GT(after.getInt("playerCoins", -1), 0);
+    EXPECT_GT(after.getInt("health", -1), 0);
 
+    // The same way in as the first start, so that the two runs' pictures compare.
     Script second;
-    second.tap(360, kPlay).tap(450, kTopSlot).back(700).back(790);
-    const PlayerRun two = run("second", second, 1000, {{440, "slots"}, {640, "map"}});
+    second.tap(kPlayTap, kPlay, kTapHold).tap(kSlotTap, kTopSlot, kTapHold).back(700).back(790);
+    const PlayerRun two = run("second", second, 1000, {{kSlotTap - 10, "slots"}, {kLevelTap - 20, "map"}});
     ASSERT_EQ(two.exitCode, 0);
     EXPECT_EQ(two.log.find("unreadable"), std::string::npos) << two.log;
     // The top slot shows its name now; the map it opens is the one the first run left.
     EXPECT_GT(difference("first", "slots", "second", "slots", {120, 190}, {360, 240}), 1.0);
     EXPECT_LT(difference("first", "mapAfter", "second", "map", {0, 0}, {480, 320}), 4.0);
-    const Kept again = kept(1);
-    EXPECT_EQ(again.name, "Ab1");
-    EXPECT_EQ(again.coins, after.coins);
-    EXPECT_EQ(again.health, after.health);
-    EXPECT_EQ(again.lastCompleted, 1);
+    const platform::PlistValue again = slotValues(1);
+    EXPECT_EQ(again.getString("saveName"), kSlotName);
+    for (const char* key : {"playerCoins", "health"})
+        EXPECT_EQ(again.getInt(key, -1), after.getInt(key, -1)) << key;
+    EXPECT_EQ(again.getInt("lastLevelCompleted", -1), 1);
     for (int number : {2, 3}) EXPECT_FALSE(fs::exists(documents() / ("GameSave_00" + std::to_string(number) + ".dat")));
 }
 
